Page headers cannot say which measures a page holds. %p follows the page a text repeats on, but %m gives the number of a single measure, whatever the page. Let %b and %e in a text print the numbers of the first and last measure on that page, counted as %m counts them, and print nothing on a page without measures. Until now these two codes had no meaning.

ExpandTextPlaceholders resolves %p from pageOverride when that is 0 or more, and from m->page otherwise, so a text repeated on several pages shows the right page number on each. The measure placeholders have no such link to the page. %M writes the measure count of the whole layout, and %m writes the number offset plus 1 plus m->index, which depends on the measure alone. A header such as "Measures 13-28" therefore cannot be written as one repeating text. The letters b and e have no case of their own, so they probably go through the handling of unknown letters, which drops the percent sign.

I want the page for the new placeholders to be exactly the page that %p uses. If they took m->page alone, every copy of a repeated text would show the same range, which defeats the purpose. I therefore compute that page once at the top of the function and let %p, %b and %e share it. The result of %p stays the same, because the expression is the same. Making %m follow pageOverride is the other obvious route, but it would change texts that already use %m, and it would still give only one end of the range.

The layout already answers the lookup. FirstMeasureOnPage returns the first measure on a page or on a later one, and -1 when there is none. Because it may return a measure of a later page, I have to compare that measure's page with the requested one; otherwise a title page without music would claim the first measures of the next page. In that case, and for -1, the placeholder expands to an empty string. The last measure is the one before the first measure of any later page, or the last of the layout when no later page has measures. This also works when an empty page follows. It relies on measures being laid out in page order, which the contract of FirstMeasureOnPage suggests.

Take a number offset of 0, with measure indexes 0 to 11 on page 0, 12 to 27 on page 1 and the rest from page 2 on. For pageOverride 1, "Measures %b-%e" probably comes out as "Measures b-e" at present. With the new cases, the first index is 12 and the next page starts at 28, so the text becomes "Measures 13-28". With a number offset of -1 it becomes "Measures 12-27", in step with %m.

A test should pin down a middle page, the last page, a page without measures, and a nonzero number offset. It should also check that pageOverride wins over m->page, and that a page with a single measure gives the same number twice. The window passes the page when it expands a text, whereas the text builder expands with the measure alone. The builder's text is thus the one for the measure's own page, and whether its box leaves room for longer numbers on other pages still has to be checked.

@@ -30,6 +30,22 @@
 std::int32_t DecodedWord(const CObjPos& pos, std::int32_t word)
 {
     return CObjPos::Offset24(word < 0 ? pos.ref : word);
+}
+
+// The number of the first or the last measure on the page, counted as %m counts; empty for a page
+// without measures, such as a title page.
+std::string PageMeasureNumber(const CVisMeasCreator& measures, int page, bool last)
+{
+    // The measure found may stand on a later page, which then says nothing about this one.
+    const int first = measures.FirstMeasureOnPage(page);
+    if (first < 0 || measures.GetMeasure(first).page != page)
+        return {};
+    int index = first;
+    if (last) {
+        const int next = measures.FirstMeasureOnPage(page + 1);
+        index = (next < 0 ? measures.GetMeasureCount() : next) - 1;
+    }
+    return std::to_string(measures.GetMeasureNumberOffset() + 1 + index);
 }
 
 } // namespace
@@ -259,6 +275,8 @@
     const STitleTexts& titles = doc.GetTitleTexts();
     const int pageOffset = doc.GetFirstPageNumber();
     const int lastPage = measures.GetLastPage();
+    // The page the text is shown on: a repeated text has one measure but many pages.
+    const int page = pageOverride >= 0 ? pageOverride : m->page;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -304,7 +322,7 @@
             break;
         }
         case 'p':
-            out += std::to_string((pageOverride >= 0 ? pageOverride : m->page) + pageOffset);
+            out += std::to_string(page + pageOffset);
             break;
         case 'P':
             // This total includes the first page number, as %p does, while %Q is the bare last
@@ -316,6 +334,13 @@
             break;
         case 'M':
             out += std::to_string(measures.GetMeasureCount());
+            break;
+        case 'b':
+            // %b and %e follow the page as %p does, while %m stays with the measure.
+            out += PageMeasureNumber(measures, page, false);
+            break;
+        case 'e':
+            out += PageMeasureNumber(measures, page, true);
             break;
         case 'm':
             out += std::to_string(measures.GetMeasureNumberOffset() + 1 + m->index);
